The disc tests cannot tell which source a title came from. Both clips in the PAL/NTSC test last two seconds, and the burn test uses one clip twice, so swapped titles or one source converted twice would pass. The burn test also promises that the disc lists as the same titles as the folder, yet it only looks for a second title and for one matching format somewhere in the listing. The tests should fail when titles are out of order, have the wrong length, or list differently on the disc than in the folder.

The PAL/NTSC test makes two clips with different picture sizes, 320x240 and 640x360, but both with a duration of 2 seconds. After the run it checks that dvd1.mpg and dvd2.mpg have the full DVD picture size and an ac3 stream, and that lsdvd lists a title 02 and no title 03. Each title's own line must then show the expected format and aspect ratio.

None of those checks depends on the source a title was made from. The conversion brings both clips to the same picture size, so the one difference between the clips is gone by the time ffprobe and lsdvd look. The order matters to a user: the sources are picked in a sequence, and the dialog converts them one after the other into numbered files that become the titles.

Take a fault where the first source is converted twice. Under the present checks dvd1.mpg and dvd2.mpg both report mpeg2video at 720x576 in the PAL case, title 02 exists, title 03 does not, and both TTN lines say PAL and 16/9. The test passes although the second video is missing from the disc. Swapping the two sources passes in the same way.

The burn test has the same blind spot by construction, because its source list is the same clip twice. Its final checks are also looser than the ones in the first test. They search the whole listing for "Title: 02" and for one occurrence of "Format: PAL, Aspect ratio: 4/3", so a listing where only one of the two titles carries that text is accepted. An extra title in the listing goes unnoticed as well.

To tell the sources apart I need a property that survives conversion and authoring, and that ffprobe and lsdvd can both report. Duration fits. I give the first clip 2 seconds and the second 6 seconds in both tests, and I expect each converted file and each listed title to have the length of the source in its position.

An alternative is to compare picture content, for instance by using a different test pattern per clip and extracting a frame. That means scaling, lossy compression and a threshold for similarity, which is much more machinery for the same answer. Another option is to check the order of file names in dvd.xml, but that shows only what the program asks for and not what dvdauthor produces. The length in the listing comes from the finished disc structure.

The lengths cannot be compared exactly. Audio frames do not end where video frames end, NTSC resamples 25 frames per second to another rate, and the authored length is probably rounded to whole frames. I allow one second either way, so the accepted ranges are 1 to 3 seconds and 5 to 7 seconds. They do not overlap, so a swapped or repeated source always falls outside the range of its position, and small rounding does not matter.

Both tests need to read a listing title by title, so this moves into shared helpers. ListedTitles starts a title at each line that begins with "Title: " and attaches the following line that contains "TTN: ". The prefix has to be at the start of the line, because lsdvd also prints a "Disc Title:" line, which is not a title. TitleSeconds reads the "Length: " field and returns -1 when there is none, which lies outside both accepted ranges and therefore fails the check.

ExpectTitles holds the common expectations. The number of titles must equal the number of lengths, title and TTN numbers must count up from 01, the format text must be in the title's own video line, and the length must match. This keeps what the first test checks today: exactly two titles, and the format read from the line of the title concerned. The count is a fatal assertion inside the helper, so a listing with too many titles does not lead to an index past the end of the vector of lengths.

With the repeated source from above, the second title's line would read something like "Title: 02, Length: 00:00:02.000". TitleSeconds gives 2 for it, the expected length is 6, and the check fails with the line in the message. For a correct run the line would carry a length close to 00:00:06.000, which gives about 6 and passes.

I also check the converted files themselves with ffprobe, through MediaSeconds. If dvd2.mpg already has the wrong length, the fault is in the conversion; if only the listing is wrong, it is in the authoring. MediaSeconds discards standard error, because it parses the output as a number and a warning printed ahead of the value would spoil it. A missing duration becomes 0 and fails.

In the burn test I run lsdvd on the authored folder as well as on the image and compare the title lines pairwise. The byte comparison by diff uses files that xorriso extracted, so it shows that the data are there. The listing shows that a DVD reader opening the image directly arrives at the same titles, which the comment above the test already promises. I compare the title lines and not the whole output, because the disc's own name is probably different for a folder and for an image.

ExpectTitles runs on the image's listing before that comparison. Without it, two empty listings would compare equal and prove nothing. I compare the summary and the video line as separate strings, so that a failure prints readable text for the part that differs. The size check before the loop is fatal for the same reason as in the helper.

The cost is a few more seconds of video to convert in each test, which is small beside the eight-minute guard against a hang. The picture-size checks, the ac3 check and the diff stay as strict as they are. The remaining assumption is that the conversion keeps the full length of its source, which is what a conversion dialog has to do, and from now on the tests state it.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/ExternalTool.h"
 #include "tests/testkit/TempDir.h"
@@ -73,6 +78,65 @@
     // A fatal assertion leaves only this helper; the calling test goes on and fails later for want
     // of the clip.
     ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// The length of a media file in seconds as ffprobe reads it; 0 when it names none.
+double MediaSeconds(const std::string& path)
+{
+    // Error text is dropped here, as it would stand in the way of the number.
+    const CommandResult probe =
+        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path) + " 2>/dev/null");
+    return std::strtod(probe.output.c_str(), nullptr);
+}
+
+// One title of an "lsdvd -v" listing.
+struct ListedTitle {
+    std::string summary; // the line that begins with "Title: NN" and holds the length
+    std::string video;   // the line with "TTN: NN", the format and the aspect ratio
+};
+
+// The titles of a listing, in its order.
+std::vector<ListedTitle> ListedTitles(const std::string& listing)
+{
+    std::vector<ListedTitle> titles;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Only at the start of a line: "Disc Title: " is the name of the disc.
+        if (line.rfind("Title: ", 0) == 0)
+            titles.push_back({line, {}});
+        else if (!titles.empty() && line.find("TTN: ") != std::string::npos)
+            titles.back().video = line;
+    }
+    return titles;
+}
+
+// The length of a listed title in seconds; -1 when its line names none.
+double TitleSeconds(const ListedTitle& title)
+{
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    const auto at = title.summary.find("Length: ");
+    if (at == std::string::npos ||
+        std::sscanf(title.summary.c_str() + at, "Length: %d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Expects one title per length, in that order, each with the format text in its own line. The
+// lengths tell the sources apart, so they should differ by more than twice the second allowed here
+// for rounding to whole frames.
+void ExpectTitles(const std::string& listing, const std::vector<double>& lengths, const std::string& format)
+{
+    const std::vector<ListedTitle> titles = ListedTitles(listing);
+    ASSERT_EQ(titles.size(), lengths.size()) << listing;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string number = "0" + std::to_string(i + 1);
+        EXPECT_EQ(titles[i].summary.rfind("Title: " + number, 0), 0U) << titles[i].summary;
+        EXPECT_NE(titles[i].video.find("TTN: " + number), std::string::npos) << listing;
+        EXPECT_NE(titles[i].video.find(format), std::string::npos) << titles[i].video;
+        EXPECT_NEAR(TitleSeconds(titles[i]), lengths[i], 1) << titles[i].summary;
+    }
 }
 
 // Holds what a test examines after Run, whose form, converter and queue are gone by then. It must
@@ -136,8 +200,10 @@
     REQUIRE_TOOLS("ffmpeg", "ffprobe", "dvdauthor", "lsdvd", "xmllint");
     const std::string narrow = m_dir.File("clip 4&3 .mp4");
     const std::string wide = m_dir.File("-wide:16x9.mkv"); // read as a file, not an option or a protocol
-    MakeClip(narrow, "320x240", 2);
-    MakeClip(wide, "640x360", 2);
+    // The length is what still tells the sources apart once both have the disc's picture size.
+    const std::vector<double> lengths = {2, 6};
+    MakeClip(narrow, "320x240", lengths[0]);
+    MakeClip(wide, "640x360", lengths[1]);
     // Index 0 is PAL (16:9) and index 3 is NTSC (4:3). Each disc gets both clips, so one source
     // always has a shape other than the disc's.
     const struct {
@@ -162,10 +228,12 @@
         Run(run);
         std::filesystem::current_path(before);
         EXPECT_FALSE(run.fields.convertErr) << run.log.PlainText();
-        for (const char* name : {"dvd1.mpg", "dvd2.mpg"}) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::string converted = m_folder + "dvd" + std::to_string(i + 1) + ".mpg";
+            EXPECT_NEAR(MediaSeconds(converted), lengths[i], 1) << converted;
             const CommandResult probe =
                 RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of compact " +
-                           ShellQuote(m_folder + name) + " 2>&1");
+                           ShellQuote(converted) + " 2>&1");
             // The picture has the full DVD size whatever the source had, here 720x576 or 720x480
             // from 320x240 and 640x360.
             EXPECT_NE(probe.output.find("codec_name=mpeg2video|width=720|height=" + std::string(c.height)),
@@ -175,19 +243,9 @@
         }
         const CommandResult lint = RunCommand("xmllint --noout " + ShellQuote(m_folder + "dvd.xml") + " 2>&1");
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
-        const CommandResult listing = RunCommand("lsdvd -v " + ShellQuote(m_folder) + " 2>/dev/null");
-        // Title 02 present and 03 absent means exactly two titles, one per source.
-        EXPECT_NE(listing.output.find("Title: 02"), std::string::npos) << listing.output;
-        EXPECT_EQ(listing.output.find("Title: 03"), std::string::npos) << listing.output;
-        for (const char* title : {"TTN: 01", "TTN: 02"}) {
-            const auto at = listing.output.find(title);
-            ASSERT_NE(at, std::string::npos) << listing.output;
-            // Cuts the listing down to this title's own line, so the right format on one title
-            // cannot stand in for a wrong one on the other.
-            const std::string line = listing.output.substr(at, listing.output.find('\n', at) - at);
-            EXPECT_NE(line.find(std::string("Format: ") + c.format + ", Aspect ratio: " + c.aspect), std::string::npos)
-                << line;
-        }
+        // Exactly one title per source, in the order of the sources.
+        ExpectTitles(RunCommand("lsdvd -v " + ShellQuote(m_folder) + " 2>/dev/null").output, lengths,
+                     std::string("Format: ") + c.format + ", Aspect ratio: " + c.aspect);
     }
 }
 
@@ -270,12 +328,15 @@
 TEST_F(FfmpegConversionTest, AuthoredFolderBurnsOntoDvdAsAuthored)
 {
     REQUIRE_TOOLS("ffmpeg", "ffprobe", "dvdauthor", "lsdvd", "xorriso", "diff");
-    const std::string clip = m_dir.File("clip.mp4");
-    MakeClip(clip, "320x240", 2);
+    const std::string shortClip = m_dir.File("short.mp4");
+    const std::string longClip = m_dir.File("long.mp4");
+    // Two lengths, so that the titles on the disc can be told apart.
+    const std::vector<double> lengths = {2, 6};
+    MakeClip(shortClip, "320x240", lengths[0]);
+    MakeClip(longClip, "320x240", lengths[1]);
     RunResult run;
     run.fields.pal = 1;
-    // The same clip twice gives two titles, which the check for title 02 on the disc relies on.
-    run.fields.sources = {clip, clip};
+    run.fields.sources = {shortClip, longClip};
     Run(run);
     ASSERT_FALSE(run.fields.convertErr) << run.log.PlainText();
     const std::string videoTs = m_folder + "VIDEO_TS";
@@ -328,10 +389,18 @@
     // or an extra file fails as well.
     const CommandResult diff = RunCommand("diff -r " + ShellQuote(videoTs) + " " + ShellQuote(extracted) + " 2>&1");
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
-    const CommandResult listing = RunCommand("lsdvd -v " + ShellQuote(disc) + " 2>/dev/null");
-    EXPECT_NE(listing.output.find("Title: 02"), std::string::npos) << listing.output;
+    const std::string listing = RunCommand("lsdvd -v " + ShellQuote(disc) + " 2>/dev/null").output;
     // The pal value of 1 set above is PAL (4:3), read here from the image and not from the folder.
-    EXPECT_NE(listing.output.find("Format: PAL, Aspect ratio: 4/3"), std::string::npos) << listing.output;
+    ExpectTitles(listing, lengths, "Format: PAL, Aspect ratio: 4/3");
+    // Only the titles are compared with the folder's, as the name of the disc may differ.
+    const std::vector<ListedTitle> burned = ListedTitles(listing);
+    const std::vector<ListedTitle> authored =
+        ListedTitles(RunCommand("lsdvd -v " + ShellQuote(m_folder) + " 2>/dev/null").output);
+    ASSERT_EQ(burned.size(), authored.size()) << listing;
+    for (std::size_t i = 0; i < burned.size(); ++i) {
+        EXPECT_EQ(burned[i].summary, authored[i].summary);
+        EXPECT_EQ(burned[i].video, authored[i].video);
+    }
 }
 
 } // namespace VelmoraFfmpegTests
